The number table in the protocol tests tries signs and leading white space only separately, and it reads numbers only from texts written straight into the test, not from fields taken out of an answer. Please cover signed numbers after white space, misplaced signs, leading zeros and the values beside the lower limit, and check numbers read from an answer's fields. A misread score or rank would otherwise go unnoticed.

NumbersAreReadLeniently checks Netlore::readNumber against a flat table. It has "-7" and "+5" without white space, and "  12" without a sign, but no row has both. The header promises leading white space, then a sign, then digits up to the first other character, so the order of those parts is part of the contract. A reader that took the sign first and skipped white space afterwards would satisfy each present row, yet it would give 0 for "  -7" and -7 for "- 7". The new rows expect -7 and 0 for those two texts, which fixes the order.

The remaining rows follow from the same contract. "+-5" has no digit after its one permitted sign, so it is 0, and "-3x" keeps its sign when a letter ends the number. "010" must be 10 and "0x10" must be 0, because a reader that guessed the base from the prefix would answer 8 and 16. At the lower limit the table has the exact minimum and a twenty-digit negative, but neither of the minimum's neighbours. "-2147483647" must come back unchanged, and "-2147483649" must clamp to INT32_MIN.

The second gap is the step from an answer to a number. The number test builds its input directly with newStringFromCString, so it says nothing about a field that getField has cut out of a longer text. I want a separate table for that, where each case names an answer, a field index, whether the field exists and the number it gives. For "TVLB|12|1|OK|-40|1200", field 4 gives -40 and field 5, which runs to the end of the text, gives 1200. In "TVLB|12||7", field 2 is empty and must give 0 without picking up the 7 that follows it.

The existence column matters because 0 is ambiguous. An empty field, a missing field and a field without digits all read as 0, and only the pointer from getField tells a missing one apart. Checking the pointer and the number in the same case records that a caller has to look at the field itself if it needs the difference. The existing readNumber(nullptr) check covers the null input alone, while the new case for field 6 shows where such a null comes from.

I considered going through the parse operations instead, but they need a transport that holds an answer, and a failure there would not say whether the splitting or the number reading was at fault. Calling the two static functions directly keeps the cause plain. I leave out tabs and other white space, since the header does not say which characters count, and that would have to be checked first. Nothing in the client has to change, because each expected value follows from the documented behaviour of getField and readNumber.

@@ -83,10 +83,44 @@
         {"42", 42},         {"-7", -7},         {"+5", 5},           {"  12", 12},
         {"3x", 3},          {"x3", 0},          {"", 0},             {"-", 0},
         {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", INT32_MIN},
+        {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
+        {"  -7", -7},     // white space, then the sign
+        {" +5", 5},
+        {"- 7", 0},       // no white space between the sign and the digits
+        {"+-5", 0},       // one sign only
+        {"-3x", -3},
+        {"010", 10},      // always decimal
+        {"0x10", 0},
+        {"12 34", 12},    // the first other character ends the number
         {"99999999999999999999", 2147483647}, {"-99999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(Netlore::readNumber(newStringFromCString(c.field)), c.value) << c.field;
     EXPECT_EQ(Netlore::readNumber(nullptr), 0);
+}
+
+TEST_F(ProtocolTest, NumbersAreReadFromTheFieldsOfAnAnswer) {
+    struct Case {
+        const char* answer;
+        int index;
+        bool present;  // a missing field reads as 0 too: only the field tells
+        int32_t value;
+    } cases[] = {
+        {"TVLB|12|1|OK|-40|1200", 0, true, 0},     // no digits
+        {"TVLB|12|1|OK|-40|1200", 1, true, 12},
+        {"TVLB|12|1|OK|-40|1200", 4, true, -40},
+        {"TVLB|12|1|OK|-40|1200", 5, true, 1200},  // the last field runs to the end
+        {"TVLB|12|1|OK|-40|1200", 6, false, 0},    // missing
+        {"TVLB|12||7", 2, true, 0},                // empty: the 7 is not taken
+        {"TVLB|12||7", 3, true, 7},
+        {"TVLB|-|5", 1, true, 0},                  // a sign does not reach the next field
+        {"TVLB|2147483648|9", 1, true, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " #" + std::to_string(c.index));
+        String* field = Netlore::getField(newStringFromCString(c.answer), c.index);
+        EXPECT_EQ(field != nullptr, c.present);
+        EXPECT_EQ(Netlore::readNumber(field), c.value);
+    }
 }
 
 TEST_F(ProtocolTest, NamesSentKeepOnlyTheNameEntryAlphabet) {
